An addition queued for a full SIM storage is given up at once, even when a removal queued behind it is about to free a place. Someone who adds a new contact and deletes an old one in the same batch loses the new contact and gets a "storage full" result, although the card has room once the batch ends. Such an addition should be stored if the batch's removals make room, with the oldest additions served first, and should fail only if the storage is still full afterwards. Batches without such a removal must behave as they do today.

The replay in `runPendingOps` pops the oldest entry of `record->pending` and executes it immediately, whatever stands behind it. For kind 0 that means calling `writeNewEntry`, which asks `record->freeIndex()` for a place and calls `emitResult(false, 0)` when the answer is 0. The op is already off the queue by then, so the number and the text are gone. If the next op in the same queue is a removal, the place it frees comes too late for the addition.

This is easy to reach. A caller may queue with `flush` false and flush once at the end, and operations queued while a storage is still being read run together when the reading ends. Replacing a contact on a full card by adding the new one and then removing the old one is a reasonable sequence. Today its success depends on which of the two calls comes first.

Take a storage with range 1 to 3 and all three indexes taken, and a queue that holds an addition of "Office" followed by a removal of index 2. Under the present lines the addition finds no free index and reports false with code 0. Index 2 is then erased, and the list that goes out holds 1 and 3. With the change the addition waits, index 2 is erased, and "Office" then goes to index 2. No failure is reported, and the list holds 1, 3 and 2, in that order, because a new index joins at the end of the entries.

The simplest remedy would be to run every removal before every addition. I reject it because it would reorder batches that work today. A caller who knows that the next free index is 1 can add an entry, update index 1 and then remove index 1, and this only makes sense in queue order. The replay should therefore leave the order alone unless an addition would otherwise fail while a removal behind it can help.

That gives two conditions for holding an addition back: `freeIndex()` returns 0, and some op still queued is a removal whose index currently holds an entry. The second condition matters as much as the first. Without a useful removal ahead, waiting cannot change the outcome, and the failure would merely be reported later than the failures of ops behind it. Checking `entryAt` for the removal's index also covers a storage with no range and no entries: nothing there can be freed, so the addition fails on the spot as it does now.

The next question is when a held addition runs. Placing it directly after the first removal looks attractive, but it is unsafe. If the queue is an addition, a removal of 2 and an update of 2, the addition would take index 2 and the update would then overwrite it, with no failure reported for the lost contact. Running the held additions once the queue is empty avoids this, because no op that names an index is left by then.

In that three-op example the visible outcome stays as it is today. The addition waits, index 2 is erased, the update fills index 2 again, and the held addition finds the storage full and reports false with code 0. The present lines also give one such failure and leave the updated entry at index 2. The only difference is that the report comes after the other two ops instead of before them.

Additions also have to be fair to each other. Once one addition waits, any addition behind it must wait too, or the later one would take the freed place. With the same full storage and a queue of addition A, a removal of 2 and addition B, the present lines report A as failed and store B at index 2. With the change A gets index 2 and B reports the failure. A caller can notice this difference, and it is the intended one, since the queue is oldest first.

There is a related corner. If an update of index 2 follows B in that queue, B succeeds briefly today and is then overwritten. With the change both additions wait, the update takes index 2, and both report a full storage. The entry left at index 2 is the same in both cases, and the new reports are more honest about what was stored.

I keep the held additions local to one replay, in a small class in an unnamed namespace, rather than as state on the storage. They have no meaning beyond the batch, and the storage type belongs to a header that other code shares. Pushing them back onto `record->pending` would also be awkward, because the loop runs until that queue is empty and would need a marker to know when to stop deferring.

The dispatch on `kind` now has to serve both the main loop and the held additions, so it moves into a free function that takes the back end by reference. `writeNewEntry`, `removeAt` and `writeAt` are public virtual members, so a subclass's override still receives each call. An unknown kind is still dropped. Since the replay now also inspects kinds in order to decide, bare 0, 1 and 2 would appear in too many places, so I name them in an enum with the same values and use the names where the ops are queued.

The approach relies on the cache changing as soon as `removeAt` runs, so that `freeIndex()` sees the freed place. The base works this way, and the AT back end probably calls it before it sends its own command. If the card later refuses the removal, the restored entry could collide with the new one. The same risk exists today when a caller queues the removal before the addition, so the change adds no new kind of failure, but the AT back end's handling of a refused removal still has to be checked.

The cost is small. Looking for a removal ahead scans the rest of the queue only when the storage is full and no addition waits yet, and it looks up an entry only for removals. The batch still ends with one `emitEntries`, after the held additions have run, so listeners get a single list that already includes them. An empty queue still returns before anything else happens.

Tests should pin the replacement on a full storage: an addition followed by a removal gives no failure, and the new entry sits at the freed index. They should also cover A and B competing for one place, the addition, removal and update sequence where the update keeps index 2 and exactly one failure with code 0 arrives, and a removal of an index that holds nothing, where the addition still fails. A batch on a storage with free places should confirm that the calls keep their queue order.

@@ -5,7 +5,9 @@
  * every call does nothing. The back end queues additions, removals and updates per storage.
  * runPendingOps replays them in order through the virtual writeNewEntry, removeAt and writeAt, so
  * a subclass that talks to the card sends its commands as the cache changes, and then lists the
- * storage once.
+ * storage once. One thing departs from the order: an addition that finds the storage full while a
+ * removal behind it is about to free a place waits until the rest of the queue has run, and so do
+ * the additions queued after it. It fails only when the storage is still full then.
  */
 #include "PhoneBookPrivate.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace phonebook {
 
@@ -91,6 +95,60 @@
     return operationResult_.connect(slot);
 }
 
+// ---------------------------------------------------------------- queued operations
+
+namespace {
+
+// The values of PhoneBookPendingOp::kind.
+enum OpKind { AddOp = 0, RemoveOp = 1, UpdateOp = 2 };
+
+// Runs one queued operation. Virtual dispatch sends it to the subclass's override.
+void runOp(PhoneBookPrivate& book, const PhoneBookPendingOp& op, PhoneBookStorage* record)
+{
+    switch (op.kind) {
+    case AddOp: book.writeNewEntry(op.number, op.text, record); break;
+    case RemoveOp: book.removeAt(op.index, record); break;
+    case UpdateOp: book.writeAt(op.index, op.number, op.text, record); break;
+    // An unknown kind is dropped.
+    default: break;
+    }
+}
+
+// Whether a removal still queued names an index that holds an entry now. A removal of an empty
+// place frees nothing and does not count.
+bool removalAhead(const PhoneBookStorage& record)
+{
+    return std::any_of(record.pending.begin(), record.pending.end(), [&record](const PhoneBookPendingOp& op) {
+        return op.kind == RemoveOp && record.entryAt(op.index) != nullptr;
+    });
+}
+
+// The additions of one batch that wait for its removals to make room.
+class HeldAdditions {
+public:
+    // Whether the addition just taken from the queue has to wait. Once one waits, all later ones
+    // do, so that a newer addition never takes the place an older one is waiting for.
+    bool mustWait(const PhoneBookStorage& record) const
+    {
+        if (!ops_.empty()) return true;
+        return record.freeIndex() == 0 && removalAhead(record);
+    }
+
+    void hold(PhoneBookPendingOp op) { ops_.push_back(std::move(op)); }
+
+    // Runs the additions, the oldest first. Called once the queue is empty: an update still queued
+    // could name the freed index and would overwrite an addition placed there earlier.
+    void run(PhoneBookPrivate& book, PhoneBookStorage* record) const
+    {
+        for (const PhoneBookPendingOp& op : ops_) runOp(book, op, record);
+    }
+
+private:
+    std::vector<PhoneBookPendingOp> ops_;  // oldest first
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- cache
 
 PhoneBookPrivate::PhoneBookPrivate(PhoneLinePrivate* line) : PhoneBookCache(line) {}
@@ -100,19 +158,19 @@
 void PhoneBookPrivate::addEntry(const std::string& number, const std::string& text, const std::string& storage,
                                 bool flush)
 {
-    // Kind 0 carries no index; writeNewEntry picks a free one when the op runs.
-    queueOp(storage, flush, [&](const PhoneBookStorage&) { return PhoneBookPendingOp{0, 0, number, text}; });
+    // An addition carries no index; writeNewEntry picks a free one when the op runs.
+    queueOp(storage, flush, [&](const PhoneBookStorage&) { return PhoneBookPendingOp{AddOp, 0, number, text}; });
 }
 
 void PhoneBookPrivate::removeEntry(int index, const std::string& storage, bool flush)
 {
-    queueOp(storage, flush, [&](const PhoneBookStorage&) { return PhoneBookPendingOp{1, index, {}, {}}; });
+    queueOp(storage, flush, [&](const PhoneBookStorage&) { return PhoneBookPendingOp{RemoveOp, index, {}, {}}; });
 }
 
 void PhoneBookPrivate::updateEntry(int index, const std::string& number, const std::string& text,
                                    const std::string& storage, bool flush)
 {
-    queueOp(storage, flush, [&](const PhoneBookStorage&) { return PhoneBookPendingOp{2, index, number, text}; });
+    queueOp(storage, flush, [&](const PhoneBookStorage&) { return PhoneBookPendingOp{UpdateOp, index, number, text}; });
 }
 
 void PhoneBookPrivate::runPendingOps(PhoneBookStorage* record)
@@ -120,19 +178,19 @@
     PhoneBookLock::Scope scope(lock_);
     // With nothing queued, no list is emitted.
     if (record->pending.empty()) return;
+    HeldAdditions held;
     while (!record->pending.empty()) {
         PhoneBookPendingOp op = std::move(record->pending.front());
         record->pending.pop_front();
-        // Ops run in the order they were queued, and virtual dispatch sends each one to the
-        // subclass's override.
-        switch (op.kind) {
-        case 0: writeNewEntry(op.number, op.text, record); break;
-        case 1: removeAt(op.index, record); break;
-        case 2: writeAt(op.index, op.number, op.text, record); break;
-        // An unknown kind is dropped.
-        default: break;
-        }
-    }
+        // Ops run in the order they were queued, except for additions that a removal further back
+        // can still make room for.
+        if (op.kind == AddOp && held.mustWait(*record))
+            held.hold(std::move(op));
+        else
+            runOp(*this, op, record);
+    }
+    // Every removal has run: each held addition takes a free index now or reports the full storage.
+    held.run(*this, record);
     // One list for the whole batch, sent after the last op.
     emitEntries(record);
 }
@@ -145,7 +203,7 @@
     if (const int index = record->freeIndex())
         writeAt(index, number, text, record);
     else
-        emitResult(false, 0);  // the storage is full
+        emitResult(false, 0);  // the storage is full, and no removal left in the batch makes room
 }
 
 void PhoneBookPrivate::removeAt(int index, PhoneBookStorage* record)
